Replacing a block with one that has fewer ports carries every connection over under its old port number, even when the new block has no such port. Inserting a block that has no input or no output into a connection cuts that connection and wires the block through a port it lacks.

A replacement should keep as much of the wiring as the new block can take. A connection whose port is missing should move to a port that can serve it, and be dropped only when there is none. Inserting a block that cannot pass signal through should leave the existing connection intact. Each edit must still undo as one step.

When `replaceEffect` gets a new block, it takes out each connection of the old block and makes the same one on the new block, port for port. The incoming loop reuses `c.destinationPort` and the outgoing loop reuses `c.sourcePort`. Neither loop asks how many ports `added` has, so the copy is right only while the new block has at least the ports that the old one used. `insertEffect` makes a similar assumption: it always wires input 0 and output 0 of the new block, whether or not they exist.

Two inputs show the effect. Suppose the old block is fed on inputs 0 and 2 and the new block has two inputs. The present lines make connections to ports 0 and 2, and port 2 does not exist. Suppose next that the old block feeds something from audio output 1 and the new block has a single audio output. The present lines make a connection with `sourcePort` 1 on a block whose only output is 0. A connection like that probably carries no signal, and a restore of saved state probably refuses it, though I still have to check both.

The simplest answer is to drop any connection whose port is missing. I reject that because it loses wiring that the new block could take. If the old block is fed only on input 1 and the replacement has one input, the user expects the signal to reach input 0. Clamping the port number to the last input is no better, because it can put two sources on one input while another input stays empty. So a connection keeps its port where the block has it, and otherwise takes the lowest input that no other moved connection uses.

That choice needs all incoming connections at once. If I assigned ports one at a time, a displaced connection could take input 0 just before the connection that rightly owns it comes up. `fitInputPorts` therefore first records every port that fits and marks the rest with -1, and then fills the marked entries from the inputs left over. Ports 0 and 2 moving to two inputs give 0 and 1, whatever the order of the connections. Ports 0 and 1 moving to one input give 0 and -1, and the second connection is taken off the old block without a successor.

Outputs follow a different rule, because one output may feed several destinations and so need not be free. The type matters instead: an audio connection should not end up on a modulation output merely because that output exists. `fitOutputPort` keeps the same port when it exists, otherwise picks the first output whose `getOutputPortType` matches the old one, and otherwise returns -1. In the example above, `sourcePort` 1 becomes 0. I do not compare types when the port number fits, because today's port-for-port result should stand there.

For `insertEffect`, no choice of port helps when the block has no inputs or no outputs at all. Today, splitting A to B with a block that has no inputs removes A to B and then wires A to an input 0 that does not exist, so the direct path is gone. The user still asked for the block, so refusing the whole edit would be too harsh. I add the block and leave the connection alone, and the user can wire it by hand.

Undo needs no extra work. The steps still go through `doPerform`, and `insertEffect` still opens its transaction before the port check, so the early return leaves one transaction with a single step. In a replacement, a connection that finds no port still has its removal recorded, so undo should bring it back to the old block.

A test should pin down the two-input case with ports 0 and 2, the single-input case where only one of two sources survives, and the output that moves from 1 to 0. It should also check that an output with no matching type is dropped, and that inserting a block without inputs keeps the original connection. A replacement whose ports all fit should give the same connections in the same order as today, and one undo should restore the old wiring.

@@ -46,6 +46,40 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Chooses an input for each connection moving to a block with numInputs inputs: its own port where
+// the block has it, else the lowest input left over, else -1. Example: ports 0 and 2 moving to a
+// block with 2 inputs give 0 and 1.
+std::vector<int> fitInputPorts (const std::vector<ConnectionInfo>& incoming, int numInputs)
+{
+    std::vector<int> ports;
+    for (const auto& c : incoming)
+        ports.push_back (juce::isPositiveAndBelow (c.destinationPort, numInputs) ? c.destinationPort : -1);
+
+    int next = 0;
+    for (auto& port : ports)
+    {
+        if (port >= 0)
+            continue;
+        while (next < numInputs && std::find (ports.begin(), ports.end(), next) != ports.end())
+            ++next;
+        if (next < numInputs)
+            port = next;
+    }
+    return ports;
+}
+
+// The output of `to` that takes over `port` of `from`: the same port where `to` has it, else its
+// first output of the same type, else -1. Several connections may share one output.
+int fitOutputPort (EffectBase& from, int port, EffectBase& to)
+{
+    if (juce::isPositiveAndBelow (port, to.getNumOutputPorts()))
+        return port;
+    for (int p = 0; p < to.getNumOutputPorts(); ++p)
+        if (to.getOutputPortType (p) == from.getOutputPortType (port))
+            return p;
+    return -1;
 }
 } // namespace
 
@@ -640,19 +674,26 @@
             added->setPosition (oldNode->getXPosition(), oldNode->getYPosition());
             doPerform (new AddOrRemoveEffect (chain, std::move (newNode)));
 
-            // Each incoming connection moves to the new block, port for port; one already from the
+            // Each incoming connection moves to the new block, port for port where the port exists
+            // and to a fitting one otherwise; with none it is only taken out. One already from the
             // new block is skipped. Example: A to old port 1 becomes A to new port 1.
-            for (const auto& c : connectionsInto (oldNode))
+            const auto incoming = connectionsInto (oldNode);
+            const auto inputPorts = fitInputPorts (incoming, added->getNumInputPorts());
+            for (size_t i = 0; i < incoming.size(); ++i)
             {
+                const auto& c = incoming[i];
                 if (c.source == added)
                     continue;
                 doPerform (new AddOrRemoveConnection (chain, c, true));
-                doPerform (new AddOrRemoveConnection (chain, { c.source, c.sourcePort, added, c.destinationPort }, false));
+                if (inputPorts[i] >= 0)
+                    doPerform (new AddOrRemoveConnection (chain, { c.source, c.sourcePort, added, inputPorts[i] }, false));
             }
             for (const auto& c : connectionsFrom (oldNode))
             {
+                const auto outputPort = fitOutputPort (*oldNode, c.sourcePort, *added);
                 doPerform (new AddOrRemoveConnection (chain, c, true));
-                doPerform (new AddOrRemoveConnection (chain, { added, c.sourcePort, c.destination, c.destinationPort }, false));
+                if (outputPort >= 0)
+                    doPerform (new AddOrRemoveConnection (chain, { added, outputPort, c.destination, c.destinationPort }, false));
             }
         }
         else
@@ -689,7 +730,8 @@
     };
 
     // Splits connection c: it is removed, the block added, c's source wired to the block's input 0
-    // and the block's output 0 to c's destination. Example: A to B becomes A to N to B.
+    // and the block's output 0 to c's destination. Example: A to B becomes A to N to B. A block
+    // without inputs or without outputs cannot pass c's signal on: it is added and c stays.
     editFunctions.insertEffect = [context, doPerform] (std::unique_ptr<EffectBase> node, ConnectionInfo c) {
         if (node == nullptr)
             return;
@@ -697,6 +739,11 @@
         if (context->undoManager != nullptr)
             context->undoManager->beginNewTransaction ({});
         auto* added = node.get();
+        if (added->getNumInputPorts() == 0 || added->getNumOutputPorts() == 0)
+        {
+            doPerform (new AddOrRemoveEffect (chain, std::move (node)));
+            return;
+        }
         doPerform (new AddOrRemoveConnection (chain, c, true));
         doPerform (new AddOrRemoveEffect (chain, std::move (node)));
         doPerform (new AddOrRemoveConnection (chain, { c.source, c.sourcePort, added, 0 }, false));
